Several layout checks in the straightness results tests explain a failure poorly. StraightNoTwoOverlap returns a bool, fills a string through a reference, and names only the first overlapping pair by index. The automatic-tolerance test repeats the same pairwise comparison by hand. The label checks print the labels found but not the one missing, and the polyline ink check gives only a coordinate. These checks should explain their own failures, with every colliding pair named and located, and accept and reject exactly what they do today. The rule separating touching from overlapping places needs its own test.

Several checks in these tests keep the verdict in one place and the explanation in another. StraightNoTwoOverlap is the clearest case: it returns a bool and writes its finding into a std::string& parameter. Each caller therefore declares an empty `which`, passes it in, and streams it after the assertion. GoogleTest has a type for exactly this purpose, testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries its own message. I want these checks to use it.

The out-parameter is more than an eyesore, because it limits what is reported. The function returns at the first intersecting pair and writes something like "0 and 1". When three labels pile up, the reader learns about one pair and does not see the other collisions. The indices also say nothing about where the boxes lie, so the next step is always to add temporary output and run the test again.

The automatic-tolerance test contains the same pairwise loop a second time, written inline. It differs in two ways: it grows the first rect by one row above and below before testing, so that labels on neighbouring rows count as touching, and it names the labels by their text. It also reports every offending pair, because EXPECT_FALSE inside the loop does not stop. A shared check has to keep all three of these properties, or that test becomes weaker.

So I give StraightNoTwoOverlap two optional arguments: the number of free rows asked for, and the names of the places. With a gap of 0, adjusted(0, 0, 0, 0) leaves the rect as it is, and the condition is the plain intersects call of today. With a gap of 1 it is the same adjusted(0, -1, 0, 1) expression that the inline loop uses. The two printed-box and one-point callers take the default, and the automatic-tolerance test passes 1 and its `drawn` list.

A concrete case shows the difference between the two rules. Take a place with top 10 and height 5, which covers rows 10 to 14, and another in the same columns that starts at row 15. Plain intersects says they do not meet, so a gap of 0 accepts them. With a gap of 1 the first rect grows to rows 9 to 15, meets the second at row 15, and the pair is rejected. A second place starting at row 16 passes even then.

The inline loop gives the same verdicts for these inputs, so nothing is loosened. What changes is the text. For that rejected pair the inline loop says only that one label touches the other, by their texts. The new message gives each index, the name in quotes, and the corners, for example (2,10)-(41,14) for a place 40 pixels wide starting at column 2. That is enough to see which of the two is misplaced.

I collect all pairs before deciding the result, instead of returning at the first one. For the printed line with 100 points a badly broken layout could then produce a long message. I accept that: the message exists only on failure, and the automatic-tolerance test already reports every pair. Cutting the list short would hide information for the sake of tidiness.

The label checks have a related fault. They call contains on a QStringList and stream the joined list after the assertion. If the upper tolerance text is "0.40" and the list holds "0.50" and "-0.40", the output shows the expression drawn.contains(upper) and the text "0.50 -0.40". The value of `upper` appears nowhere, although it is the one fact the reader needs. A small check that takes both the list and the wanted label can state the missing text next to the ones that were found.

The manual-tolerance test suffers less, because its SCOPED_TRACE already names the typed text and the unit. It still repeats the same join expression for the typed text and for its negative, and the trace does not say which of the two is missing without reading the expression. Using the same check in both tests removes four copies of that join. The comparison stays QStringList::contains with the same arguments, so an exact, case-sensitive match is still required.

The polyline check builds its verdict in a mutable bool, or-ing over the rows y − 1, y and y + 1, and then prints only x and y. If the line is missing over the chart picture, the output is a coordinate and nothing more. I want the three lightness values in it: three readings of 220 say that nothing is drawn there, while values just above 128 suggest an antialiased line. The limit of 128 and the three rows stay as they are, and the search still stops at the first dark pixel.

I considered gmock matchers, which also describe themselves. That would bring a second library idiom into a file that only uses the plain assertion macros, and a pairwise check with a gap would need a custom matcher anyway. I also considered keeping bool and returning the message as a string, with an empty string meaning success. That drops the out-parameter, but each caller must still know the convention and write the streaming itself.

The checks have to be defined before the first test that uses them, and the label check is used early on. I therefore place them in the unnamed namespace ahead of the test window manager, and the separate unnamed namespace that holds StraightNoTwoOverlap further down is no longer needed. I keep the Straight prefix for the new functions, since the existing one carries it, probably to avoid clashes between test sources.

Once the touching rule sits behind a parameter, a mistake in it would quietly weaken the automatic-tolerance test. I therefore give it a short test of its own, built from plain rects without any widget. It pins four cases: sharing row 14 is rejected with no gap asked for, neighbouring rows are accepted with no gap, neighbouring rows are rejected when one free row is asked for, and one free row between the places is accepted.

Two smaller points go with this. The one-point test streams the width only with its overlap check, so a failure of the non-empty check does not say which of the two sizes it belongs to; I add the width there too. The comment about copying the label list mentions contains and join, which no longer appear at that place, so I reword it. The sizes, tolerances and expected counts in these tests stay untouched.

@@ -51,6 +51,62 @@
     // Starts at zero for each widget, so the first grab of a fresh widget must bring it to one.
     int backgrounds = 0;
 };
+
+// Whether `label` is among the labels; a failure names the missing text beside those found.
+::testing::AssertionResult StraightHasLabel(const QStringList& labels, const QString& label)
+{
+    if (labels.contains(label))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no label \"" << label.toStdString() << "\" among: " << labels.join(' ').toStdString();
+}
+
+// Whether column x has ink in row y or in a row next to it. Any pixel with lightness below 128
+// counts as ink; a failure gives the lightness of the three pixels.
+::testing::AssertionResult StraightHasInkNear(const QImage& image, int x, int y)
+{
+    ::testing::AssertionResult blank = ::testing::AssertionFailure();
+    blank << "no ink near " << x << "," << y << ", lightness from above:";
+    for (int dy = -1; dy <= 1; ++dy) {
+        const int lightness = image.pixelColor(x, y + dy).lightness();
+        if (lightness < 128)
+            return ::testing::AssertionSuccess();
+        blank << " " << lightness;
+    }
+    return blank;
+}
+
+// A place in a failure message: its index, its name when it has one, and its corners.
+QString StraightDescribePlace(int index, const QRect& place, const QString& name)
+{
+    QString text = QString::number(index);
+    if (!name.isEmpty())
+        text += " \"" + name + "\"";
+    text += QString(" (%1,%2)-(%3,%4)")
+                .arg(place.left())
+                .arg(place.top())
+                .arg(place.right())
+                .arg(place.bottom());
+    return text;
+}
+
+// Whether no two places intersect, even when one of them is grown by `gap` rows above and below: a
+// gap of 1 also refuses places on neighbouring rows. Compares every pair once, in O(n²); a failure
+// lists each pair that lies too close, with the names where given.
+::testing::AssertionResult StraightNoTwoOverlap(
+    const QList<QRect>& places, int gap = 0, const QStringList& names = QStringList())
+{
+    QStringList pairs;
+    for (int i = 0; i < places.size(); ++i)
+        for (int j = i + 1; j < places.size(); ++j)
+            if (places[i].adjusted(0, -gap, 0, gap).intersects(places[j]))
+                pairs << StraightDescribePlace(i, places[i], names.value(i)) + " and "
+                        + StraightDescribePlace(j, places[j], names.value(j));
+    if (pairs.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "too close with a gap of " << gap << " asked for: " << pairs.join("; ").toStdString();
+}
 
 // The real results screen; the other screens are the test screens.
 class ResultsTestManager : public StraightTestWindowManager {
@@ -273,12 +329,12 @@
             Background(widget);
             ASSERT_TRUE(widget.HasUpperToleranceLine());
             ASSERT_TRUE(widget.HasLowerToleranceLine());
-            // The widget keeps its label texts in a std::list, copied here into a QStringList for
-            // contains and join.
+            // The widget keeps its label texts in a std::list, copied here into the QStringList
+            // that the label check takes.
             const QStringList labels(widget.m_lstLabelTexts.begin(), widget.m_lstLabelTexts.end());
-            EXPECT_TRUE(labels.contains(typed)) << labels.join(' ').toStdString();
+            EXPECT_TRUE(StraightHasLabel(labels, typed));
             // The lower line's label is the typed text with a leading minus, e.g. "-12.5".
-            EXPECT_TRUE(labels.contains(QString("-") + typed)) << labels.join(' ').toStdString();
+            EXPECT_TRUE(StraightHasLabel(labels, QString("-") + typed));
         }
     }
 }
@@ -318,12 +374,8 @@
     // Linear interpolation on the segment in integer arithmetic, so y may be off by one row from
     // the drawn line.
     const int y = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
-    bool ink = false;
-    // Three rows are checked to absorb that rounding; any pixel with lightness below 128 counts as
-    // ink.
-    for (int dy = -1; dy <= 1; ++dy)
-        ink = ink || image.pixelColor(x, y + dy).lightness() < 128;
-    EXPECT_TRUE(ink) << x << "," << y;
+    // The check looks at three rows, which absorbs that rounding.
+    EXPECT_TRUE(StraightHasInkNear(image, x, y));
 }
 
 TEST_F(StraightResultsTest, WithoutLineOrCalculatorOnlyTheBackgroundIsPainted)
@@ -617,22 +669,20 @@
 
 } // namespace
 
-namespace {
-
-// Compares every pair once, in O(n²); on the first intersecting pair it writes their indices as "i
-// and j" and returns false. An empty or one-element list returns true with which untouched.
-bool StraightNoTwoOverlap(const QList<QRect>& places, std::string& which)
-{
-    for (int i = 0; i < places.size(); ++i)
-        for (int j = i + 1; j < places.size(); ++j)
-            if (places[i].intersects(places[j])) {
-                which = std::to_string(i) + " and " + std::to_string(j);
-                return false;
-            }
-    return true;
-}
-
-} // namespace
+// Places that share a row lie over each other; places on neighbouring rows
+// only touch, which counts when a free row between them is asked for.
+TEST(StraightPlacesTest, TouchingCountsOnlyWhenAFreeRowIsAskedFor)
+{
+    // Rows 10 to 14; the others start on its last row, on the next one and one row further down.
+    const QRect first(2, 10, 40, 5);
+    const QRect sharing(2, 14, 40, 5);
+    const QRect touching(2, 15, 40, 5);
+    const QRect apart(2, 16, 40, 5);
+    EXPECT_FALSE(StraightNoTwoOverlap({ first, sharing }));
+    EXPECT_TRUE(StraightNoTwoOverlap({ first, touching }));
+    EXPECT_FALSE(StraightNoTwoOverlap({ first, touching }, 1));
+    EXPECT_TRUE(StraightNoTwoOverlap({ first, apart }, 1));
+}
 
 // Printed, every point has its value below the graph and its name at the
 // point: on a long line only as many as fit are printed, none over another;
@@ -657,8 +707,7 @@
         // The boxes are read after RenderToPixmap, from the printed form.
         widget.RenderToPixmap();
         const QList<QRect> boxes = widget.GetPrintedBoxes();
-        std::string which;
-        EXPECT_TRUE(StraightNoTwoOverlap(boxes, which)) << which;
+        EXPECT_TRUE(StraightNoTwoOverlap(boxes));
         // When all fit there are two boxes per point, a value and a name: 12 for six points.
         if (c.all)
             EXPECT_EQ(boxes.size(), 2 * c.points);
@@ -682,11 +731,10 @@
         SetView(0.6f, 0.0f, 0, 260);
         widget.UpdateViewport();
         widget.grab();
-        std::string which;
         // A non-empty list makes sure the overlap check is not passed merely because nothing was
         // drawn.
-        EXPECT_FALSE(widget.GetDrawnLabels().isEmpty());
-        EXPECT_TRUE(StraightNoTwoOverlap(widget.GetDrawnLabels(), which)) << size.width() << ": " << which;
+        EXPECT_FALSE(widget.GetDrawnLabels().isEmpty()) << "width " << size.width();
+        EXPECT_TRUE(StraightNoTwoOverlap(widget.GetDrawnLabels())) << "width " << size.width();
     }
 }
 
@@ -736,11 +784,9 @@
             drawn << text.text;
             places << text.rect;
         }
-        EXPECT_TRUE(drawn.contains(upper)) << drawn.join(' ').toStdString();
-        EXPECT_TRUE(drawn.contains(lower)) << drawn.join(' ').toStdString();
-        for (int i = 0; i < places.size(); ++i)
-            for (int j = i + 1; j < places.size(); ++j)
-                EXPECT_FALSE(places[i].adjusted(0, -1, 0, 1).intersects(places[j]))
-                    << drawn[i].toStdString() << " touches " << drawn[j].toStdString();
-    }
-}
+        EXPECT_TRUE(StraightHasLabel(drawn, upper));
+        EXPECT_TRUE(StraightHasLabel(drawn, lower));
+        // Labels on neighbouring rows already touch, so one free row is asked for.
+        EXPECT_TRUE(StraightNoTwoOverlap(places, 1, drawn));
+    }
+}
